Minisign key and signature texts that have passed through a text editor are sometimes refused although their content is intact. Three harmless changes cause this: a UTF-8 byte order mark at the start, a line holding only spaces or tabs, and, in a signature with an empty trusted comment, the loss of the space that ends "trusted comment: ". Such texts should parse as they did before the editor touched them, so that a good signature can still be verified. The signed comment must otherwise keep its exact bytes. A text with white space where content belongs stays refused, though the message may differ.

Both parsers start by splitting the text into lines, and that split is stricter than it claims to be. The comment on lines_of says that blank lines are dropped, but the test is only `!line.empty()` after one '\r' has been removed. A line of two spaces looks blank to anyone reading the file, yet it is pushed into the vector like any other line.

That matters because parse_minisign_signature demands `lines.size() == 4`. Take a correct signature text with a final line of two spaces. Today lines_of returns five views, the count test fails, and the user reads "The signature is not a minisign signature." With a test for any character outside space, tab and '\r', the last line is dropped, four views remain, and the parser carries on with the same content that it would have had without the stray line.

The byte order mark fails at a different point. If the text begins with the bytes EF BB BF, the first view holds those three bytes followed by "untrusted comment:". The count is still four, but `lines[0].starts_with(untrusted_label)` is false, so the same message appears for a file that looks perfect on screen. Removing the mark before the loop makes the first view begin with the label again. I remove it only at the very start of the text, because that is the only place where those bytes are a mark. Anywhere else they are content and should be judged as content.

The third case is in the labels. untrusted_label ends at the colon, while trusted_label includes the space after it. When the trusted comment is empty, that space is the last character of its line, which is exactly what an editor set to strip trailing white space takes away. The line becomes "trusted comment:", 16 characters against the 17 of the label, so starts_with is false and the signature is refused. Nothing of the comment has been lost, since there was no comment.

Shortening trusted_label to end at the colon would be the obvious repair, but it is wrong here. The label's size also decides where the comment begins, so every ordinary comment would gain a leading space. The global signature covers the comment's text without the label, and verification of good files would then fail. Accepting any text directly after the colon would also be looser than the problem calls for. I therefore keep the full label as the normal form and accept the form without the space only when it is the entire line, in which case the comment is empty.

Recognising the line and cutting off its label now depend on the same decision, so I want them made together. A small helper returns the comment as an optional string_view, with nullopt for a line that carries neither form. The parser calls it once the count is known to be four and later stores the result in trusted_comment. With "trusted comment: release 5" the result is "release 5", just as the present substr gives. With "trusted comment:" it is the empty string, where the present code refuses the text.

It would be tempting to trim every line in lines_of and be done with all of this. I decide against that because the trusted comment is signed byte for byte. A comment that really ends in a space has to keep it, or its global signature no longer matches. Only lines that are blank as a whole disappear, and the white space at the edges of other lines stays. The base64 lines keep their strictness as well, since decode_base64 documents white space as invalid and this is not the place to soften that.

There is one visible side effect. If white space stands where a base64 line belongs, the view now vanishes and the count falls to three, so the text is refused by the count test. Today such a text passes the count and is probably refused later by the base64 decoding, with a different message. It remains a failure either way, and the new message describes the situation at least as well. The key parser uses the same split, so it gains the first two repairs and the same kind of shift in wording.

None of this makes an altered signature acceptable. The updater passes the parsed signature on to verify_minisign, and the checks there remain as they are. If an editor strips a comment that consisted of several spaces, the parser reads it as empty and the check of the global signature should fail, which is right because signed bytes really are gone.

Tests should pin the three cases on a signature that also verifies: the mark in front, a line of spaces and tabs between or after the real lines, and an empty comment with and without the final space. I would add the mark and the blank line for a public key too. The counterpart is a comment with a trailing space, which must come back with that space, and "trusted comment:x", which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns minisign key and signature texts into fixed-size fields and checks messages against them
  * with libsodium. Both parsers split the text into lines and decode each base64 line to an exact
- * length before any field is copied. A parsed signature proves nothing yet: verify_minisign must
- * still check it against the key, first over the message or its digest, then over the trusted
- * comment.
+ * length before any field is copied. They look past the traces that text editors leave: a byte
+ * order mark, lines of white space, and a lost space after the label of an empty trusted comment.
+ * A parsed signature proves nothing yet: verify_minisign must still check it against the key,
+ * first over the message or its digest, then over the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -26,21 +28,43 @@
 constexpr std::string_view untrusted_label = "untrusted comment:";
 constexpr std::string_view trusted_label = "trusted comment: ";
 
-// Lines without their ends ("\n" or "\r\n"), blank lines dropped.
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A line of these characters alone counts as blank.
+constexpr std::string_view blank_characters = " \t\r";
+
+// Lines without their ends ("\n" or "\r\n"). A byte order mark at the start is skipped, and blank
+// lines are dropped, whether they are empty or hold only white space.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into the caller's text, which must outlive them.
     std::vector<std::string_view> lines;
+    // Left in place, the mark would hide the label or the base64 text of the first line.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         // On a last line without a newline, end is npos and substr takes the rest. The break below
         // is then needed, since npos + 1 wraps to 0 and the loop would never move on.
         const auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        // White space at the edges of any other line stays, since a trusted comment is signed
+        // together with it.
+        if (line.find_first_not_of(blank_characters) != std::string_view::npos) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The comment on a trusted comment line, without the label; nullopt when the label is missing.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    if (line.starts_with(trusted_label)) return line.substr(trusted_label.size());
+    // When the comment is empty, the label's last space ends the line, and editors that strip
+    // trailing white space remove it. Only the whole line may have this form: text directly after
+    // the colon is not a comment that minisign writes.
+    constexpr auto stripped_label = trusted_label.substr(0, trusted_label.size() - 1);
+    if (line == stripped_label) return std::string_view{};
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -99,8 +123,10 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     const auto lines = lines_of(text);
-    // The count is tested first, so that the indexing after it stays in range.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_label) || !lines[2].starts_with(trusted_label)) {
+    // The count is tested first, so that the indexing stays in range: a comment is only present
+    // when there are four lines.
+    const auto comment = lines.size() == 4 ? trusted_comment_of(lines[2]) : std::nullopt;
+    if (!comment || !lines[0].starts_with(untrusted_label)) {
         return fail("The signature is not a minisign signature.");
     }
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
@@ -118,9 +144,9 @@
     signature.prehashed = algorithm == "ED";
     copy_part(signature.key_id, *bytes, 2);
     copy_part(signature.signature, *bytes, 10);
-    // The label is cut off because the global signature covers the comment's text without it; the
-    // rest must stay byte for byte as it was.
-    signature.trusted_comment = lines[2].substr(trusted_label.size());
+    // The comment comes without its label because the global signature covers only the text after
+    // it; that text must stay byte for byte as it was.
+    signature.trusted_comment = *comment;
     signature.global_signature = *global;
     return signature;
 }
